vardoke-sim can write a save at a chosen frame and resume from one, but it cannot say whether a run reaches the same level state as an earlier save. Today you have to write a second save and compare two binary files by hand, which shows neither the entity nor the field that moved.

Please add a `--compare-save FILE` option that works with `--save-at F`, with or without `--save`. Where the states differ, stderr should name the differences and the exit code should be 1. A save of another level, or a frame the run never reaches, must also fail.

The tool already has both halves of a regression check for saves. It can write the level at a frame through `on_save`, and it can start from a save through `run.resume`. What it lacks is the step that joins them: taking the state at frame F and holding it against a save that is known to be good. At present `on_save` does one thing, which is to pass the captured state to `write_save_file`, so any comparison has to happen outside the tool on raw bytes.

This matters most for resumed runs. The save layout deliberately leaves out some entity fields, and those keep the values that spawning gave them. A run resumed at frame 200 may therefore drift from the uninterrupted run by frame 300. The natural check is to save the uninterrupted run at 300, resume from the save taken at 200 with `--first-frame 200`, and compare at 300. A plain byte comparison only says that the files differ, whereas I want to know which entity on which screen differs, and in which field.

The option parser stands in the way as well. The condition `(o.save_at >= 0) != !o.save.empty()` ties `--save-at` to `--save` alone. With `--save-at 300` and no `--save` it evaluates true != false, and `parse_options` returns nothing. A comparison that writes no file has to be legal, so the right-hand side becomes `takes_save`, which is true when either a save path or a comparison path is given. `--save-at 300 --compare-save ref.sav` then gives true != true and passes. `--save-at 300` alone is still refused, and so is `--compare-save ref.sav` alone, because false != true.

I considered writing the new save to a temporary file and comparing the two files. That would put a write to the disk into a check that needs none, and it would still leave me with bytes to interpret. `on_save` already receives a `SaveState`, and `read_save_file` returns one, so both sides can be compared in memory with their fields intact. `SaveState` also has an equality operator, but that yields only a yes or a no, and the point of the feature is to say where the difference lies.

I also considered capturing the state myself in `after_frame`. The recorders attach to the same run and probably use some of its hooks, so I would have to chain callbacks and decide on my own what "before frame F" means. Using `on_save` means that the state compared is exactly the state that `--save` would have written at that frame, with no second definition of the moment.

For entities I use a table of field names and member pointers that covers the 25 values of `EntitySnapshot`. A loop over that table is shorter than 25 comparisons and prints every field in the same form. The danger with such a table is that a field added to the snapshot later goes unnoticed, so a `static_assert` checks the table's length, times four bytes, against `kEntitySnapshotSize`, which is 100. If the entity at index 4 of the current screen stands at x 120 where the reference has 118, the line reads `current screen entity 4: x 120 (expected 118)`, indented by two spaces.

The header is harder to describe, because its field order belongs to the save code and not to this tool. I do not want to copy that layout here. I report the ranges of differing bytes instead: a difference at offsets 40 and 41 prints as `header bytes 40-41`, and a single differing byte at 96 prints as `96-96`. That is enough to look the field up, and it cannot go stale when the save code is reorganised.

The stored screen lists are kept in ascending key order, so one walk over both sequences pairs them up. A key that only the run has is reported as not being in the expected save, and a key that only the reference has is reported as missing from the run. Keys present on both sides go through the same entity comparison as the current screen. When two lists have different lengths, I report the two counts and still compare the entities up to the shorter length, since the first diverging entity is often the useful clue.

The reference should be read before the run starts, so that a mistyped path fails at once and not after thousands of frames. It needs the same two checks that `--load` makes today: the file must parse, and its internal level must match the level selected by `--level`. I move those checks into `read_save_of_level` and use it for both options. The two messages for `--load` keep their wording and their exit code of 1, so a script that matches them sees no difference.

Reading the reference early has a second benefit. Someone may give the same path to `--save` and `--compare-save`, to compare with the old save and then replace it. The reference is already in memory by the time `on_save` runs, and the callback compares before it writes, so the comparison is made against the old content. When only a comparison is wanted, `o.save` is empty and the callback returns true without calling `write_save_file`.

A run can also end without ever reaching the chosen frame, for example when the level finishes early or when `--first-frame` starts the numbering beyond it. `on_save` is then never called, and a check that stayed silent would look like a pass. I keep the differences in an optional string for this reason: no value means that nothing was compared, an empty string means that the states are equal, and any other text is the report. The first case prints that the frame was not reached and gives 1. I leave what plain `--save` does in that situation alone.

A difference does not stop the run. The callback records the text and returns true, so the frames after F still play, the trace is still completed and the summary line is still printed. The report comes afterwards on stderr, and its code joins the `std::max` with the shot, present and trace codes. A higher code from another part still wins, and a match adds 0 and prints nothing. If writing `--save` fails, the existing early return with 1 comes first and the comparison is not reported, just as the recorders are not finished in that case.

The usage text has to change along with this. The synopsis shows `--save` as the only partner of `--save-at`, so I give the pair its own line with both optional parts and describe the new option below it. The comments on the options struct, on the refused argument combinations and on the final exit code also describe the old rules and need to follow.

A test should save a level at some frame and rerun it with the same input and `--compare-save` at that frame, expecting exit code 0 and no comparison lines. That also confirms that a captured state survives writing and reading unchanged, which the layout comments promise but which still deserves a check. Comparing the same reference at a different frame, where the level has moved on, should give 1 and a report that names the frame and the file. Three more cases are worth pinning: a reference from another level, a `--save-at` beyond `--frames`, and `--compare-save` without `--save-at`, which must still end in the usage text and code 2.

@@ -1,6 +1,6 @@
 // vardoke-sim: runs one platform level without a window, through the same frame step as the game,
-// with recorded input or none, and writes the per-frame trace. It can save the level at a frame and
-// resume from such a save.
+// with recorded input or none, and writes the per-frame trace. It can save the level at a frame,
+// compare the level at that frame with an earlier save, and resume from a save.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/file_write.h"
 #include "core/guarded_run.h"
@@ -39,15 +40,19 @@
 // and present texts after it.
 constexpr const char* kUsage =
     "usage: vardoke-sim --game-dir DIR --level N [--frames K] [--replay FILE] [--trace FILE]\n"
-    "                   [--enhanced] [--god] [--start-screen S] [--save-at F --save FILE]\n"
+    "                   [--enhanced] [--god] [--start-screen S]\n"
+    "                   [--save-at F [--save FILE] [--compare-save FILE]]\n"
     "                   [--load FILE [--first-frame F]]\n"
     "  --level N        display level 1, 3, 5 or 7 (the platform levels)\n"
     "  --frames K       stop before frame K (default: run until the level ends)\n"
-    "  --save-at F      write the save FILE before frame F\n"
+    "  --save-at F      write the save FILE before frame F (needs --save, --compare-save or both)\n"
+    "  --compare-save FILE  compare the level before frame F with an earlier save FILE; differences\n"
+    "                   are listed on stderr and end the run with exit code 1\n"
     "  --first-frame F  number the frames of a resumed run from F (the frame the save was taken at)\n";
 
-// A save_at of -1 means no save is taken, and first_frame only renumbers the frames of a resumed
-// run. The common field holds the options shared with the boss path: game folder, level, frames,
+// A save_at of -1 means no save is taken or compared, and first_frame only renumbers the frames of
+// a resumed run. save and compare_save both belong to the frame save_at, and either may be empty.
+// The common field holds the options shared with the boss path: game folder, level, frames,
 // replay, trace and god.
 struct SimOptions {
   tools::CommonSimOptions common;
@@ -55,6 +60,7 @@
   std::int32_t start_screen = 0;
   std::int32_t save_at = -1;
   std::string save;
+  std::string compare_save;
   std::string load;
   std::int32_t first_frame = 0;
   tools::ShotOptions shot;
@@ -72,6 +78,7 @@
     else if (arg == "--start-screen") ok = tools::take_number(argc, argv, i, o.start_screen);
     else if (arg == "--save-at") ok = tools::take_number(argc, argv, i, o.save_at);
     else if (arg == "--save") ok = tools::take_text(argc, argv, i, o.save);
+    else if (arg == "--compare-save") ok = tools::take_text(argc, argv, i, o.compare_save);
     else if (arg == "--load") ok = tools::take_text(argc, argv, i, o.load);
     else if (arg == "--first-frame") ok = tools::take_number(argc, argv, i, o.first_frame);
     else return tools::take_shot_option(argc, argv, i, o.shot, ok) || tools::take_present_option(argc, argv, i, o.present, ok);
@@ -79,13 +86,143 @@
   };
   if (!tools::parse_sim_options(argc, argv, o.common, mode)) return std::nullopt;
   // Rejects three cases: a missing game folder, a display level that maps to no platform level
-  // (internal 0), and --save-at and --save given without each other. For example, --save-at 100
-  // alone gives true != false and is refused.
+  // (internal 0), and --save-at without a use for the save (--save or --compare-save) or such a use
+  // without --save-at. For example, --save-at 100 alone gives true != false and is refused.
+  const bool takes_save = !o.save.empty() || !o.compare_save.empty();
   if (o.common.game_dir.empty() || presentation::platform_internal_level(o.common.level) == 0 ||
-      (o.save_at >= 0) != !o.save.empty()) {
+      (o.save_at >= 0) != takes_save) {
     return std::nullopt;
   }
   return o;
+}
+
+// Reads a save and checks that it was taken on the level the run plays. Nothing, with one line on
+// stderr, when it does not read or belongs to another level.
+std::optional<presentation::SaveState> read_save_of_level(const std::string& path, std::int32_t internal,
+                                                          std::int32_t display) {
+  std::string problem;
+  std::optional<presentation::SaveState> save = presentation::read_save_file(path, problem);
+  if (!save) {
+    std::fprintf(stderr, "save: could not load %s\n", problem.c_str());
+    return std::nullopt;
+  }
+  // A save is accepted only when its internal level matches the one --level selects.
+  if (presentation::save_internal_level(*save) != internal) {
+    std::fprintf(stderr, "save: %s is not a save of level %d\n", path.c_str(), display);
+    return std::nullopt;
+  }
+  return save;
+}
+
+// The fields of a saved entity by name, for the lines of --compare-save.
+using Snapshot = presentation::EntitySnapshot;
+struct EntityField {
+  const char* name;
+  std::int32_t Snapshot::*value;
+};
+constexpr EntityField kEntityFields[] = {
+    {"type", &Snapshot::type},
+    {"x", &Snapshot::x},
+    {"y", &Snapshot::y},
+    {"state", &Snapshot::state},
+    {"frame", &Snapshot::frame},
+    {"flip", &Snapshot::flip},
+    {"active", &Snapshot::active},
+    {"visible", &Snapshot::visible},
+    {"counter", &Snapshot::counter},
+    {"respawns", &Snapshot::respawns},
+    {"dir", &Snapshot::dir},
+    {"anim", &Snapshot::anim},
+    {"state_count", &Snapshot::state_count},
+    {"param_d", &Snapshot::param_d},
+    {"param_c", &Snapshot::param_c},
+    {"param_e", &Snapshot::param_e},
+    {"param_f", &Snapshot::param_f},
+    {"param_g", &Snapshot::param_g},
+    {"fire_dir", &Snapshot::fire_dir},
+    {"hits", &Snapshot::hits},
+    {"path_index", &Snapshot::path_index},
+    {"path_step", &Snapshot::path_step},
+    {"aux", &Snapshot::aux},
+    {"turn_xor", &Snapshot::turn_xor},
+    {"aux_h", &Snapshot::aux_h},
+};
+static_assert(std::size(kEntityFields) * sizeof(std::int32_t) == presentation::kEntitySnapshotSize,
+              "every saved entity field is compared");
+
+// "120 (expected 118)".
+template <class T>
+std::string mismatch(T got, T want) {
+  return std::to_string(got) + " (expected " + std::to_string(want) + ")";
+}
+
+// Adds a line per entity that differs, and one for the counts when the lists differ in length.
+void describe_entity_differences(const std::string& place, const std::vector<Snapshot>& got,
+                                 const std::vector<Snapshot>& want, std::string& out) {
+  if (got.size() != want.size()) out += "  " + place + ": entities " + mismatch(got.size(), want.size()) + "\n";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    std::string fields;
+    for (const EntityField& field : kEntityFields) {
+      const std::int32_t got_value = got[i].*field.value;
+      const std::int32_t want_value = want[i].*field.value;
+      if (got_value == want_value) continue;
+      fields += fields.empty() ? " " : ", ";
+      fields += field.name;
+      fields += " ";
+      fields += mismatch(got_value, want_value);
+    }
+    if (!fields.empty()) out += "  " + place + " entity " + std::to_string(i) + ":" + fields + "\n";
+  }
+}
+
+// Where the run's state differs from the expected save, one line each; empty when they are equal.
+// The header's layout belongs to the save code, so its differences are given as byte ranges.
+std::string describe_save_differences(const presentation::SaveState& got, const presentation::SaveState& want) {
+  std::string out;
+  std::string ranges;
+  for (std::size_t i = 0; i < got.header.size(); ++i) {
+    if (got.header[i] == want.header[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < got.header.size() && got.header[i + 1] != want.header[i + 1]) ++i;
+    ranges += " ";
+    ranges += std::to_string(first) + "-" + std::to_string(i);
+  }
+  if (!ranges.empty()) out += "  header bytes" + ranges + "\n";
+  if (got.current_key != want.current_key) {
+    out += "  current screen: key " + mismatch(got.current_key, want.current_key) + "\n";
+  }
+  describe_entity_differences("current screen", got.entities, want.entities, out);
+  // Both lists have ascending keys, so one walk over the two pairs them up.
+  auto g = got.screens.begin();
+  auto w = want.screens.begin();
+  while (g != got.screens.end() || w != want.screens.end()) {
+    if (w == want.screens.end() || (g != got.screens.end() && g->key < w->key)) {
+      out += "  screen key " + std::to_string(g->key) + ": not in the expected save\n";
+      ++g;
+    } else if (g == got.screens.end() || w->key < g->key) {
+      out += "  screen key " + std::to_string(w->key) + ": missing from the run\n";
+      ++w;
+    } else {
+      describe_entity_differences("screen key " + std::to_string(g->key), g->entities, w->entities, out);
+      ++g;
+      ++w;
+    }
+  }
+  return out;
+}
+
+// The exit code of --compare-save: 0 for equal states, else 1 after saying why. `differences` has no
+// value when the run never came to the frame of the comparison.
+int report_comparison(const SimOptions& o, const std::optional<std::string>& differences) {
+  if (!differences) {
+    std::fprintf(stderr, "compare-save: frame %d was not reached, nothing was compared with %s\n", o.save_at,
+                 o.compare_save.c_str());
+    return 1;
+  }
+  if (differences->empty()) return 0;
+  std::fprintf(stderr, "compare-save: frame %d differs from %s\n%s", o.save_at, o.compare_save.c_str(),
+               differences->c_str());
+  return 1;
 }
 
 int run_sim(int argc, char** argv) {
@@ -135,17 +272,14 @@
   if (!tools::load_replay_or_notice(replay, c.replay)) return 1;
   std::optional<presentation::SaveState> resume;
   if (!o.load.empty()) {
-    std::string problem;
-    resume = presentation::read_save_file(o.load, problem);
-    if (!resume) {
-      std::fprintf(stderr, "save: could not load %s\n", problem.c_str());
-      return 1;
-    }
-    // A save is accepted only when its internal level matches the one --level selects.
-    if (presentation::save_internal_level(*resume) != internal) {
-      std::fprintf(stderr, "save: %s is not a save of level %d\n", o.load.c_str(), c.level);
-      return 1;
-    }
+    resume = read_save_of_level(o.load, internal, c.level);
+    if (!resume) return 1;
+  }
+  // Read before the run, so that --save may replace the very file the run is compared with.
+  std::optional<presentation::SaveState> expected;
+  if (!o.compare_save.empty()) {
+    expected = read_save_of_level(o.compare_save, internal, c.level);
+    if (!expected) return 1;
   }
   tools::TraceFile trace;
   if (!tools::open_trace_file(c.trace, trace)) return 1;
@@ -172,10 +306,13 @@
   run.first_frame = o.first_frame;
   run.save_at = o.save_at;
   std::string save_problem;
-  // on_save writes to o.save. When it fails, its reason is left in save_problem for the report
-  // after the run.
-  run.on_save = [&o, &save_problem](const presentation::SaveState& save) {
-    return presentation::write_save_file(o.save, save, save_problem);
+  std::optional<std::string> differences;
+  // on_save compares with the expected save, then writes to o.save, each only when asked for. A
+  // difference does not stop the run. When the write fails, its reason is left in save_problem for
+  // the report after the run.
+  run.on_save = [&o, &save_problem, &expected, &differences](const presentation::SaveState& save) {
+    if (expected) differences = describe_save_differences(save, *expected);
+    return o.save.empty() || presentation::write_save_file(o.save, save, save_problem);
   };
 
   tools::ShotRecorder shot(o.shot, render.bg_cache_verify);
@@ -200,13 +337,14 @@
   std::printf("outcome %s frames %d screen %d lives %d score %d food %d timer %d rng %u\n",
               presentation::headless_outcome_name(result.outcome), result.frames, s.screen, s.lives, s.score,
               s.food_count, s.timer, result.rng);
-  // The present recorder, the shot recorder and the trace are all finished whatever the others
-  // returned, and the highest code wins. For example, a failed trace close (1) with shot 0 and
-  // present 0 returns 1.
+  // The present recorder, the shot recorder, the trace and the save comparison are all finished
+  // whatever the others returned, and the highest code wins. For example, a failed trace close (1)
+  // with 0 from the others returns 1.
   const int presented = present.finish(c.level);
   const int shot_code = shot.finish();
   const int traced = tools::close_trace_file(c.trace, trace) ? 0 : 1;
-  return std::max({shot_code, presented, traced});
+  const int compared = expected ? report_comparison(o, differences) : 0;
+  return std::max({shot_code, presented, traced, compared});
 }
 
 }  // namespace
